The tables in the mail endpoint tests mix two kinds of row. Some name the URL and Tls value a setting must give, while others mark a setting that must be refused. A refused row still has to carry a null URL and a Tls value that is not compared, and the shared check has to explain and skip both. Please keep accepted and refused settings apart, so that a refused one states just its input and a failing refusal shows up under its own test name. Every input checked today must stay checked with the same expectation.

The tables currently encode two different claims in one row type. A row with a URL says that the settings give an endpoint with that URL and Tls value. A row with nullptr in the url field says that the settings give no endpoint. The field's comment, "nullptr: refused", appears in both SmtpCase and PopCase, and expectEndpoint has to tell the two kinds apart at run time.

The cost shows most clearly in the tls field. A refused row still has to fill it, so each of them says Tls::None, which reads as if a plain connection were expected. expectEndpoint needs a comment to say that this value is a filler and is not compared. A comment that explains why part of a test row means nothing suggests that the row has the wrong shape. It also hides mistakes: a refused row that said Tls::Implicit would pass just as well.

Take the outgoing row with host "mail.example.test", port 70000 and both switches off. Today it carries nullptr and Tls::None, and expectEndpoint takes its first branch, checks that the optional is empty and returns. With the new code the row is just the host, 70000 and false. The loop calls smtpEndpoint with the same four arguments as before and expects has_value() to be false. The input and the verdict are the same, but nothing in the row is ignored any more.

The incoming side works the same way. "pop.example.test:abc" now sits in a PopCase with nullptr, Tls::None and a plainLoginHosts list that is left out and therefore empty. In the new test it is one string in an array, and popEndpoint is called with that string alone. The header declares plainLoginHosts with an empty list as its default, so the function receives the same arguments as today. The other four incoming refusals, including "[::1" and the empty text, move over in the same way.

I considered keeping one table and making the expectation an optional pair of URL and Tls value. That would remove the filler, but every accepted row would need another level of braces, and expectEndpoint would still branch on the kind of row. Most of the churn would fall on rows that have no problem. Separate tables leave the accepted rows as they are and let the helper lose its branch altogether.

I also considered reusing SmtpCase for the refused outgoing rows and simply not reading url and tls. That would leave two fields that a row may fill without effect, which is the very problem I want to remove. A small RefusedSmtpCase with host, port and smtpSsl is clearer. It has no startTls field because all five refused outgoing rows have that switch off, so the loop passes false and a comment says so. smtpSsl has to stay, because the row with port -1 has it on while the other four have it off.

It would be tempting to run each refused outgoing setting through every combination of the two switches, since a bad host or port is probably refused whatever they say. That would add expectations the present rows do not state, and this work is meant to restructure the checks. I therefore keep exactly the five present combinations. If wider coverage is wanted later, a refused table of its own is an easy place to add it.

With the branch gone, expectEndpoint has one job: the endpoint must exist and match. The ASSERT_TRUE on has_value() stays, together with its comment about ending only the helper, because an accepted setting can still wrongly yield nothing and the optional must not be dereferenced then. The price is that url must now always be a real string. A future row that put nullptr there would no longer mean a refusal, and comparing a string with a null pointer is undefined behaviour. Dropping the "nullptr: refused" comments from both structs, and saying in the helper's comment that it serves accepted settings, keeps anyone from being invited to write such a row.

The refusal checks need no helper of their own. Each is a single EXPECT_FALSE on the returned optional, placed directly in its loop, so a failure is reported from a line inside the test concerned. That line is still shared by all rows of its table, so a SCOPED_TRACE remains necessary to identify the input. For the outgoing table it prints the host, the port and the ssl switch. It leaves out the starttls part because that switch does not vary there. For the incoming table the text itself is the trace, and EXPECT_FALSE lets the loop go on to the remaining inputs after a failure.

A visible effect is that the suite gains two test names, OutgoingRefusesBadHostOrPort and IncomingRefusesBadHostAndPortText. A broken refusal then appears under a name that says what went wrong, and not under a test that is mostly about which security mode is chosen. Someone who filters on the old names alone will no longer run the refused inputs, whereas a filter on the MailEndpoints suite still covers everything.

The comment at the top of the file also has to change, because it describes one outgoing and one incoming table and says that both hand their results to expectEndpoint. It should describe accepted and refused tables and say that just the accepted ones use the helper. What needs checking in the end is simple: five outgoing and five incoming refusals leave the mixed tables, and the same ten inputs appear in the new ones. Since the arguments and the expected outcomes are unchanged, the new tests should pass wherever the present ones do.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of host text, port and security switches through smtpEndpoint and popEndpoint and
- * compares each result with one exact URL and Tls value, or with no endpoint at all. The outgoing
- * table takes the port as a number beside two switches; the incoming one has the port inside the
- * host text and adds a list of hosts allowed a clear-text login. Both hand their results to
+ * Runs tables of host text, port and security switches through smtpEndpoint and popEndpoint. Each
+ * function has one table of accepted settings, whose rows name the exact URL and Tls value, and one
+ * of refused settings, whose rows hold only the input. The outgoing tables take the port as a number
+ * beside the switches; the incoming ones have the port inside the host text, and the accepted one
+ * adds a list of hosts allowed a clear-text login. The accepted tables hand their results to
  * expectEndpoint. The rows share no state, so one can be added or moved alone.
  */
 #include "platform/mail/MailEndpoints.h"
@@ -13,14 +14,8 @@
 
 namespace {
 
-// A refused text (url nullptr) gives no endpoint; any other gives exactly this URL and security.
+// For accepted settings: there is an endpoint, with exactly this URL and security.
 void expectEndpoint(const std::optional<Endpoint>& endpoint, const char* url, Tls tls) {
-    // The null check comes before any use of url as a string. It also means the Tls::None in a
-    // refused row is a filler that is not compared.
-    if (url == nullptr) {
-        EXPECT_FALSE(endpoint.has_value());
-        return;
-    }
     // Ends only this helper when the endpoint is absent, before the optional is dereferenced; the
     // caller's loop goes on with its next row.
     ASSERT_TRUE(endpoint.has_value());
@@ -34,7 +29,7 @@
     int port;
     bool smtpSsl;
     bool startTls;
-    const char* url; // nullptr: refused
+    const char* url;
     Tls tls;
 };
 
@@ -52,11 +47,6 @@
         {"mail.example.test", 0, false, true, "smtp://mail.example.test:25/", Tls::StartRequired},
         {" 10.0.0.7 ", 0, false, false, "smtp://10.0.0.7:25/", Tls::None},
         {"::1", 465, true, false, "smtps://[::1]:465/", Tls::Implicit},
-        {"", 25, false, false, nullptr, Tls::None},
-        {"evil.test/?x", 25, false, false, nullptr, Tls::None},
-        {"user:pw@evil.test", 25, false, false, nullptr, Tls::None},
-        {"mail.example.test", 70000, false, false, nullptr, Tls::None},
-        {"mail.example.test", -1, true, false, nullptr, Tls::None},
     };
     for (const SmtpCase& c : cases) {
         // Failures are reported from lines inside expectEndpoint, the same for every row, so the
@@ -68,9 +58,30 @@
     }
 }
 
+// The startTls switch is off for all of these, so the rows do not carry it.
+struct RefusedSmtpCase {
+    const char* host;
+    int port;
+    bool smtpSsl;
+};
+
+TEST(MailEndpoints, OutgoingRefusesBadHostOrPort) {
+    const RefusedSmtpCase cases[] = {
+        {"", 25, false},
+        {"evil.test/?x", 25, false},
+        {"user:pw@evil.test", 25, false},
+        {"mail.example.test", 70000, false},
+        {"mail.example.test", -1, true},
+    };
+    for (const RefusedSmtpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host << " port " << c.port << " ssl " << c.smtpSsl);
+        EXPECT_FALSE(smtpEndpoint(QString::fromUtf8(c.host), c.port, c.smtpSsl, false).has_value());
+    }
+}
+
 struct PopCase {
     const char* hostAndPort;
-    const char* url; // nullptr: refused
+    const char* url;
     Tls tls;
     // Left out, the list is empty and no host may log in in clear text.
     QStringList plainLoginHosts = {};
@@ -96,11 +107,6 @@
          Tls::Implicit,
          {QStringLiteral("pop.example.test")}},
         {"pop.example.test", "pop3://pop.example.test:110/", Tls::StartRequired, {QString()}},
-        {"pop.example.test:abc", nullptr, Tls::None},
-        {"pop.example.test:", nullptr, Tls::None},
-        {"pop.example.test/1", nullptr, Tls::None},
-        {"[::1", nullptr, Tls::None},
-        {"", nullptr, Tls::None},
     };
     for (const PopCase& c : cases) {
         SCOPED_TRACE(c.hostAndPort);
@@ -109,4 +115,18 @@
     }
 }
 
+TEST(MailEndpoints, IncomingRefusesBadHostAndPortText) {
+    const char* const cases[] = {
+        "pop.example.test:abc",
+        "pop.example.test:",
+        "pop.example.test/1",
+        "[::1",
+        "",
+    };
+    for (const char* hostAndPort : cases) {
+        SCOPED_TRACE(hostAndPort);
+        EXPECT_FALSE(popEndpoint(QString::fromUtf8(hostAndPort)).has_value());
+    }
+}
+
 } // namespace
